When SCAN -O packs netmail for many different nodes, it can hold far more packets open than `held_packet_limit` allows. Once every held packet has copies from the current netmail batch, none can be let go, yet the next node's packet is opened anyway. Each extra packet costs a descriptor and keeps a busy flag that stops the mailer from calling that node. Packing stored netmail should stay within the limit however many nodes the batch reaches, still sending each message once. If the earlier netmail cannot be fully published, the message at hand should wait for the next run, and the sysop should be told.

The limit check in `append_netmail` is a single line: when `outbound.packets.held.size() + 1 >= held_packet_limit`, it calls `let_go_of_least_used` and goes on to `hold_node_packet`. That function is documented to let go the least recently used packet that has no copies of the current area. If no such packet exists, it has nothing to give back, and the line does not look at the outcome. The next packet is then held on top of the others.

For netmail this state is easy to reach. The loop in `export_netmail` publishes only when `sent.size() >= 500`, when the queue is done, or when a held packet with waiting copies must make way for another packet of the same node, and until then each packet that received a copy keeps it unpublished. Since each netmail can go to a different node, a batch can fill the held set with packets that all have waiting copies. The limit is 64, and its own comment says why it matters: each held packet costs a descriptor and blocks the mailer from calling the node.

Take 100 stored netmails, each for a different node that is free, with nothing held at the start. Under the present lines the first 63 packets are held without trouble. At the 64th, 63 + 1 reaches the limit, `let_go_of_least_used` finds only packets with waiting copies, and the 64th is held as well. This repeats for each further node, so 100 packets and 100 busy flags are held before the final `publish()`, because 100 is well below 500.

The way out already exists in this function's parameters. `publish_batch` is there so that another packet of the same node can be given up after its copies are published, and a full set of held packets needs the same thing. I put this into `make_room_for_packet`: it first tries to let a packet go, and if the number of held packets has not dropped, it publishes the batch and tries again. With the same 100 netmails, the 64th triggers a publish of the first 63, one packet is let go, and the 64th takes its place. Later nodes each replace a packet that is already published, so the count stays at 63.

I compare the size of the held set before and after instead of testing `unpublished_at` on each entry. The decision about which packets may go belongs to `let_go_of_least_used`, and a second copy of that rule here could drift from it. Lowering the 500 would be simpler, but the number of messages says little about the number of nodes: 500 netmails for one node need one packet, and a batch small enough for the worst case would cost many more publishes for ordinary mail.

Publishing can fail. If it leaves `outbound.journal_open` set, the journal still has work to finish and no further copies should be written behind it. `make_room_for_packet` then returns false, and `append_netmail` reports that the netmail waits for the next run and returns false without touching a packet. If publishing fails without leaving the journal open, packing goes on. The held set may have shrunk by then, so the second call to `let_go_of_least_used` is made only if the set is still full.

Board netmail reaches `append_netmail` with an empty `publish_batch`, because its copies belong to the area's own journal and cannot be published halfway through the area. In that case `make_room_for_packet` returns true after the first attempt, so the packet is held over the limit as it is today. The comment on the function says so, because otherwise the limit would seem to hold there too.

The trap context also needs care. Giving a packet back under the trap names that packet, and publishing may name others, whereas a failure in the copy that follows concerns the packet in `name`. As far as I can tell, `export_netmail` takes the failed packet from `run.trap.packet_name`, so a stale name there could exclude the wrong node. I therefore set it to `name` again once the room is made, before `hold_node_packet`.

Publishing from inside `pack_one` empties `sent`, which is safe as long as the message at hand is entered only after its copy is written. The loop adds its number to `batch` only when `packed` is true, so that order already fits. I state this contract in the comment above `pack_one`. The comment describing `append_netmail` currently sits above the busy flag comment, so I move it to the function it describes and name the new reason for returning false.

A test should store netmails for about 70 different free nodes, count the busy flags each time a packed line reaches the console, and expect the count never to exceed `held_packet_limit`. It should also check that each packet ends up with exactly one copy and each stored message is settled once. A second case should make the early publish fail with the journal left open, then check for the waiting notice and that the next run completes the work without duplicates.

@@ -75,9 +75,6 @@
 
 std::string flavour_text(Flavour flavour) { return std::string(packet_extension(flavour)); }
 
-// The copy into the packet of the node the route names, under the node's
-// busy flag; false when that node is busy (reported once) or its packet
-// failed earlier in this run.  A copy that fails is thrown.
 // One busy flag covers all of a node's packets (.OUT, .CUT, .HUT): another
 // packet of the node held by this run is let go first, its copies published
 // before (publish_batch; without one the message waits for the next run).
@@ -102,6 +99,28 @@
     return true;
 }
 
+// Room for one more packet under held_packet_limit.  A packet with copies
+// still to be published cannot be let go: when that is so of all that are
+// held, the batch is published first.  False when its journal stayed open
+// (the message waits for the next run).  Without publish_batch (a board
+// message, its copies are the area's to publish) the limit gives way.
+bool make_room_for_packet(Run& run, Outbound& outbound, const std::function<void()>& publish_batch) {
+    const auto full = [&] { return outbound.packets.held.size() + 1 >= held_packet_limit; };
+    if (!full()) return true;
+    const std::size_t held_before = outbound.packets.held.size();
+    let_go_of_least_used(run, outbound.packets);
+    if (outbound.packets.held.size() < held_before || !publish_batch) return true;
+    publish_batch();
+    if (outbound.journal_open) return false;
+    // A publishing that failed may have let packets go itself.
+    if (full()) let_go_of_least_used(run, outbound.packets);
+    return true;
+}
+
+// The copy into the packet of the node the route names, under the node's
+// busy flag; false when that node is busy (reported once), when its packet
+// failed earlier in this run, or when the batch had to be published first
+// and its journal stayed open.  A copy that fails is thrown.
 bool append_netmail(Run& run, Outbound& outbound, const NetmailRoute& route, OutgoingMessage& message,
                     const std::string& label, const std::set<std::string>& failed_packets,
                     const std::function<void()>& publish_batch) {
@@ -121,7 +140,14 @@
                                  net_address_text(route.target) + " is open");
             return false;
         }
-        if (outbound.packets.held.size() + 1 >= held_packet_limit) let_go_of_least_used(run, outbound.packets);
+        if (!make_room_for_packet(run, outbound, publish_batch)) {
+            report_notice(run, " " + label + " waits for the next run: the netmail packed before it " +
+                                 "is not fully published");
+            return false;
+        }
+        // Publishing and giving back name other packets: a failure from here
+        // on is this one's.
+        run.trap.packet_name = name;
     }
     HeldPacket* held = hold_node_packet(run, outbound.own, outbound.packets, outbound.kept, outbound.unsynced, name, !known_busy);
     if (!held) {
@@ -163,6 +189,9 @@
 
 // One stored netmail: false when nothing was written for it.
 // failed_packets: packets a copy failed for in this run, not tried again.
+// publish_batch: publishes the copies sent names and empties sent, called
+// when a held packet must be let go before this message's copy is written;
+// the message itself is entered in sent only after that.
 bool pack_one(Run& run, Outbound& outbound, const RoutingSetup& setup, std::int32_t number,
               const std::set<std::string>& failed_packets, const std::function<void()>& publish_batch,
               std::vector<SentNetmail>& sent, NetmailTotals& totals) {
@@ -452,6 +481,8 @@
             continue;
         }
         if (packed) batch.push_back(number);
+        // A batch for many nodes is published earlier, whenever its packets
+        // reach held_packet_limit (make_room_for_packet).
         if (sent.size() >= 500) publish();
     }
     if (!sent.empty()) publish();
